TextMapOf hands back text from WADs that are not well-formed. It ignores the identification, stops looking at the directory once it reaches TEXTMAP, and accepts a TEXTMAP range that covers the header or the directory. The round-trip tests read the program's output through it, so a writer that produces a broken container could still pass. It should return an empty string whenever the identification, the directory's extent or any lump's placement is wrong, wherever in the directory the fault lies. Well-formed PWAD and IWAD files must give the same text as today, and the built WADs must not change.

TextMapOf is the tests' independent view of a UDMF WAD. RoundTripTest calls it on the program's output, and MalformedInputTest calls it on map_udmf.wad. Its value lies in reading the container on its own terms, so whatever it tolerates is something those tests probably cannot notice.

Today it checks that the file has at least 12 bytes, reads the lump count and the directory offset, and walks the entries. Each entry is checked against the file's end only when the loop reaches it. The first entry named TEXTMAP ends the walk, and the only further condition is that its offset plus its size does not exceed the file size. The first four bytes are never looked at.

The cause is that finding the lump and judging the directory are one loop. Because the loop returns at the first match, nothing after TEXTMAP is examined, and entries before it are examined only for their own position, not for the offset and size they hold. The range check on TEXTMAP itself knows only the file's end, so it does not know that the header and the directory are not lump data.

A truncated directory shows this well. Take a WAD with 8 bytes of text at offset 12, a directory at 20 and three entries: MAP01, TEXTMAP and ENDMAP. The complete file has 68 bytes. If the last 16 bytes are missing, 52 remain while the header still claims three entries. The present loop checks the entry at 20, then the one at 36, whose end is exactly 52, finds TEXTMAP there and returns the 8 characters. With the new check, the directory's end is 20 plus 48, which is 68. That is greater than 52, so the result is an empty string.

A wrong size is the second example. Take the complete 68-byte file, but let the TEXTMAP entry claim 9 bytes instead of 8. The present condition compares 21 with 68 and is satisfied, so the returned string has a ninth character, which is the first byte of the directory. Under the new rule, the range from 12 to 21 overlaps the directory, which begins at 20, and the file is refused. In the same way, an offset of 0 with a size of 8 currently returns the identification and the lump count as if they were map text.

I want to separate the two jobs. A file-local function, ReadDirectory, reads and checks the complete directory and returns its entries, or none if anything is wrong. TextMapOf then only searches those entries for the name. Adding more conditions to the existing loop would not be enough, because the early return would still skip every entry behind TEXTMAP unless the loop remembered its match and carried on, and that is harder to follow than two plain steps.

For the entries I can use WADLumpEntry, which comes in through WadBuilder.h from MapRecords.h and already has the offset, the size and the 8-byte name. A new struct would repeat the same three fields. Comparing all eight bytes of the name with TEXTMAP and its trailing NUL also keeps the match as exact as it is now, so a longer name that merely begins with TEXTMAP still does not count.

MapRecords.h declares the count, the offsets and the sizes as int32_t, whereas the present reader treats them as unsigned. I would read them as signed and widen them to int64_t. A negative count or size is then recognised as negative instead of turning up as a number above two billion, and the sums for the directory's end and a lump's end cannot overflow. The helper is used for nothing but this reading, so GetInt32 can take the place of GetUInt32.

Empty lumps need care. BuildWad deliberately writes offset 0 for them, as with the MAP01 marker, so demanding that every lump starts at or after byte 12 would refuse the tests' own WADs. A lump of size 0 occupies no bytes, so its offset is left unjudged. TextMapOf must therefore return early for an empty TEXTMAP, before it forms an iterator from an offset that nobody has checked. The result in that case is an empty string, just as it is today.

The order of data and directory is not something I want to enforce. BuildWad puts the directory last, but the header carries an explicit offset, so a directory that comes directly after the header is legitimate too. The overlap condition handles both arrangements: a lump is refused only if it begins before the directory's end and also ends after the directory's beginning. Lumps that share bytes with each other are also left alone, since two entries may reasonably refer to the same data.

Both PWAD and IWAD have to be accepted. MapRecords.h describes the header with PWAD, but MapDriverTest builds a file with the IWAD identification, and BuildWad takes the identification as a parameter. Whether the program should convert an IWAD is a question for the program's own tests, whereas this reader only needs to know that it is looking at a WAD.

The header size now matters on both sides, since BuildWad starts the lump data at 12 and the reader refuses data that begins earlier. I would take it from sizeof(WADHeader) under one name and use that name in BuildWad's two starting positions as well. The static_assert in MapRecords.h fixes the value at 12, so the bytes that BuildWad produces stay the same. The entry size comes from sizeof(WADLumpEntry) in the same manner.

The result for a refused file remains an empty string. WadBuilder.h promises an empty string when TEXTMAP is missing, and the function already answers that way for a short header or a lump past the file's end. Throwing an exception would introduce a second way of failing for its callers. An empty string does not say which fault was found, but a test that compares or searches the text should still fail. The comment above TextMapOf has to change, because it currently limits directory faults to those met before TEXTMAP is found.

A test should pin down the two examples above, a file whose identification is neither PWAD nor IWAD, and a bad range in an entry after TEXTMAP, each giving an empty string. It should also confirm that a WAD from BuildWad with an empty marker, a TEXTMAP and an empty ENDMAP returns its text exactly, under both identifications. The existing callers read files that the program writes, with PWAD as the identification in UdmfWriterTest's expectations, so they should get the text they get now. If one of them does not, the container is faulty and the test ought to say so.

@@ -2,7 +2,8 @@
  * Serializes map layouts into binary map WADs and reads TEXTMAP back out of a WAD. ByteWriter
  * appends little-endian integers and zero-padded 8-byte names, and each Encode function emits one
  * fixed-size record per element. BuildWad lays out the header, then the lump data, then the
- * directory. BuildMapWad puts a map's lumps behind an empty MAP01 marker.
+ * directory. BuildMapWad puts a map's lumps behind an empty MAP01 marker. TextMapOf checks the
+ * header and the whole directory before it returns any text.
  */
 #include "WadBuilder.h"
 
@@ -10,6 +11,11 @@
 
 namespace maptest
 {
+// The sizes of the container records. Lump data may start right after the header, both in the WADs
+// built here and in the ones read back.
+static constexpr size_t kHeaderSize = sizeof(WADHeader);
+static constexpr size_t kEntrySize = sizeof(WADLumpEntry);
+
 void ByteWriter::Int16(int value)
 {
     // Values are cut to their low 16 bits, so -1 is written as FF FF and 70000 as 70 11.
@@ -115,7 +121,7 @@
 {
     // The directory follows all lump data, so its offset is 12 plus the data sizes and is known
     // before any byte is written. For example, lumps of 10 and 20 bytes put the directory at 42.
-    size_t offset = 12;
+    size_t offset = kHeaderSize;
     for (const Lump& lump : lumps)
         offset += lump.data.size();
 
@@ -125,7 +131,7 @@
     out.Int32(static_cast<int64_t>(offset));
     for (const Lump& lump : lumps)
         out.Raw(lump.data);
-    size_t position = 12;
+    size_t position = kHeaderSize;
     for (const Lump& lump : lumps)
     {
         // Empty lumps, such as the MAP01 marker, get offset 0 instead of their position.
@@ -159,35 +165,76 @@
         bytes[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-static uint32_t GetUInt32(const Bytes& bytes, size_t offset)
+// The container's 32-bit fields are signed. The result is widened so that sums of them cannot
+// overflow.
+static int64_t GetInt32(const Bytes& bytes, size_t offset)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return v;
-}
-
-// Returns the first TEXTMAP lump's contents. The result is an empty string when the header is
-// short, when a directory entry runs past the file before TEXTMAP is found, when the lump itself
-// runs past the file, or when there is no TEXTMAP.
+    return static_cast<int32_t>(v);
+}
+
+// Reads and checks the whole directory. The result has no entries when the file is shorter than a
+// header or is neither a PWAD nor an IWAD, when the directory does not lie between the header and
+// the end of the file, or when any lump has a negative size or data outside the file or on top of
+// the header or the directory.
+static std::vector<WADLumpEntry> ReadDirectory(const Bytes& wad)
+{
+    if (wad.size() < kHeaderSize)
+        return {};
+    if (std::memcmp(wad.data(), "PWAD", 4) != 0 && std::memcmp(wad.data(), "IWAD", 4) != 0)
+        return {};
+
+    const int64_t dataBegin = static_cast<int64_t>(kHeaderSize);
+    const int64_t fileEnd = static_cast<int64_t>(wad.size());
+    const int64_t count = GetInt32(wad, 4);
+    const int64_t directoryBegin = GetInt32(wad, 8);
+    const int64_t directoryEnd = directoryBegin + count * static_cast<int64_t>(kEntrySize);
+    if (count < 0 || directoryBegin < dataBegin || directoryEnd > fileEnd)
+        return {};
+
+    std::vector<WADLumpEntry> entries;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const size_t position = static_cast<size_t>(directoryBegin) + kEntrySize * static_cast<size_t>(i);
+        const int64_t lumpBegin = GetInt32(wad, position);
+        const int64_t lumpSize = GetInt32(wad, position + 4);
+        const int64_t lumpEnd = lumpBegin + lumpSize;
+        if (lumpSize < 0)
+            return {};
+        // An empty lump takes up no bytes, so its offset is not checked; BuildWad writes 0 there.
+        if (lumpSize > 0)
+        {
+            if (lumpBegin < dataBegin || lumpEnd > fileEnd)
+                return {};
+            // The directory may come before or after the data, but the two must not overlap.
+            if (lumpBegin < directoryEnd && lumpEnd > directoryBegin)
+                return {};
+        }
+
+        WADLumpEntry entry;
+        entry.filePos = static_cast<int32_t>(lumpBegin);
+        entry.size = static_cast<int32_t>(lumpSize);
+        std::memcpy(entry.name, &wad[position + 8], kLumpNameLength);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Returns the first TEXTMAP lump's contents. The result is an empty string when ReadDirectory
+// refuses the file, even for a fault behind TEXTMAP, or when TEXTMAP is missing or empty.
 std::string TextMapOf(const Bytes& wad)
 {
-    if (wad.size() < 12)
-        return {};
-    const uint32_t count = GetUInt32(wad, 4);
-    const uint32_t directory = GetUInt32(wad, 8);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const size_t entry = directory + 16u * i;
-        if (entry + 16 > wad.size())
+    for (const WADLumpEntry& entry : ReadDirectory(wad))
+    {
+        if (std::memcmp(entry.name, "TEXTMAP\0", kLumpNameLength) != 0)
+            continue;
+        // The offset of an empty lump is unchecked and must not be used.
+        if (entry.size == 0)
             return {};
-        if (std::memcmp(&wad[entry + 8], "TEXTMAP\0", 8) != 0)
-            continue;
-        const uint32_t offset = GetUInt32(wad, entry);
-        const uint32_t size = GetUInt32(wad, entry + 4);
-        if (static_cast<uint64_t>(offset) + size > wad.size())
-            return {};
-        return std::string(wad.begin() + offset, wad.begin() + offset + size);
+        const auto begin = wad.begin() + entry.filePos;
+        return std::string(begin, begin + entry.size);
     }
     return {};
 }
